The benchmark's header promises allocations per operation, but only the two translations report that figure. CopyGeneric and CopyScel, the yardsticks they are measured against, show a time and no count, so nobody can tell how many allocations a translation costs beyond a plain copy of the same record.

Please have both copy benchmarks report the same `allocations` counter, covering the copy alone and not the building of its source. Their timed loops must stay free of counting overhead. In all four benchmarks, a counted run that fails should be reported as an error instead of yielding a figure.

The header describes two comparisons, translating against copy-constructing on each side, and names one counter, allocations per operation. `Allocations` produces that counter by running an operation once under a counting allocator. `CopyGeneric` and `CopyScel` never call it: each ends with its timed loop. Their rows therefore have a time and no counter, and the comparison the header sets up works for time only.

The reason for the gap is in the signatures. A translation takes an allocator argument, so `Allocations` can pass the counting one in. `CvlSessionCapabilitiesConstructCopy(&c, &s.generic)` and `CvlScelCapabilitiesConstructCopy(&x, s.scel)` have no such parameter. The kit's vectors give a copy the allocator of its source, and the two record copies probably follow the same rule. To count a copy, I therefore have to count on a source that was itself built with the counting allocator.

`Sides` cannot supply such a source today, because its constructor hard-wires the allocators: `CvlAllocatorDefault()` for the parse and `nullptr` for the translation that ends it. I give the constructor one allocator parameter and use it for both records. Its default is `CvlAllocatorDefault()`, so `Sides s;` still compiles everywhere. The kit's `CvlAlloc` treats a null allocator as the default one, so the generic record should get its memory from the same place as before.

Only the two records follow the parameter. The socket loop and the UDP transport keep their null allocator, because they are not part of what is measured. The loop also runs a thread of its own, and I do not want anything that thread might request to land in the figure.

The simplest alternative is to build the one `Sides` in each copy benchmark on the counting allocator and read the counter after the loop. That would put the bookkeeping of the test allocator into every timed copy, while the translations are timed with a null allocator. The times would no longer be comparable, which would damage the figure that already works. A second `Sides`, created after the loop has ended, keeps the timed copy on default memory.

Another alternative is to translate an existing record with the counting allocator and copy the result, which avoids a second set of transports. For the SCEL side, however, that would count a record produced by the translation, while the timed loop copies the record that was parsed. The two may differ in which optional parts are present, and so in their number of blocks. Building a second `Sides` from the same text means the counted record has the same content as the timed one.

Building that second `Sides` makes many requests of its own, and they must not be counted. `CvlTestAllocatorNoFailure` restarts the count, so I call it again once the records are ready and just before the copy. Suppose building the records asks for 300 blocks and the copy for 100. Without the restart the counter would show 400, and with it the counter shows 100. Today the same run shows no counter at all.

I put this into a small helper, `CopyAllocations`, which wraps the copy in an operation and hands it to the existing `Allocations`. That leaves one place that creates the counting allocator, reads it and destroys it. It also settles lifetimes: the counted `Sides` is local to the wrapped operation, so its records are destructed before `CvlTestAllocatorDestroy` runs. Destructing them should only return memory, so reading the request count afterwards is as sound as it already is for the translations.

The wrapped operation can fail in a new way, because the second `Sides` may not become ready. At present `Allocations` ignores what the operation returns. If an operation asked for 7 blocks and then returned false, the present lines would publish 7 as though it were the cost of a complete run. Under the new lines the counter is set only when the operation returns true, and otherwise the benchmark is marked with "the counted run failed". This applies to the two translations as well, since they share the function. When their counted run succeeds, they report the same figure as before.

Google Benchmark permits `SkipWithError` after the loop has finished, so reporting the failure at that point is allowed. It does mean that the whole row turns into an error, including its time. I accept that, because a copy that works in the timed loop and fails immediately afterwards points to a real fault, and a row without its counter would be easy to overlook.

Each copy benchmark now needs its steps twice, once timed and once counted, so I move them into a lambda called `once`, as the translations do. It takes the `Sides` to copy from, because the source is what differs between the two runs. The steps themselves are the same: construct the copy, keep it from being optimised away, destruct it. A failure in the timed loop still reports "copy failed". The header comment should also say how copies are counted, since the second set of records would otherwise look wasteful.

What should be pinned down is that all four rows carry `allocations` and that both copy figures are above zero. A zero for `CopyScel` would show that the SCEL copy does not take its allocator from its source, which is the one assumption I still have to check. The copy figures should also be identical from run to run, because the benchmark text is fixed. If a copy figure came out far above that of its translation, I would first suspect that the restart of the count is in the wrong place.

@@ -1,7 +1,9 @@
 // Translating full session capabilities (4 connections, 20 candidates, 10
 // payload formats, keys, 2 sources) to SCEL and back, against copy-
 // constructing the same record on each side, in the same run. Counter:
-// allocations per operation.
+// allocations per operation, for the copies as well as the translations. A
+// copy takes its allocator from its source, so it is counted on a second set
+// of records that is built with the counting allocator after the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,10 @@
   // Builds each part after those it needs: the loop, the transport on it, the manager that knows
   // the transport, then the parsed SCEL record and the generic record translated from it. ready
   // turns true only if the last step succeeds.
-  Sides() {
+  // The two records, and nothing else here, are built with allocator, which has to outlive this
+  // object. The loop and the transport stay on the default one, so that they never show up in a
+  // count.
+  explicit Sides(CvlAllocator* allocator = CvlAllocatorDefault()) {
     CvlSocketTimerLoopConstruct(&loop, "Sockets/Timers", 0, nullptr);
     udp = CvlUdpTransportCreate(&loop, nullptr);
     CvlTransportManagerConstruct(&manager);
@@ -31,12 +36,12 @@
     CvlTransportManagerRegisterTransport(&manager, udp);
     const std::string doc = "<commands version=\"1\"><from>f:1</from><command><dialogId><local>1</local></dialogId>"
                             "<sInit><dt>A</dt>" + scelbench::FullCapabilities() + "</sInit></command></commands>";
-    commands = CvlScipCommandsParse(doc.data(), doc.size(), CvlAllocatorDefault());
+    commands = CvlScipCommandsParse(doc.data(), doc.size(), allocator);
     // Points into commands, so it lives only as long as they do and is never released by itself.
     scel = commands ? CvlScipSessionInitiateGetCapabilities(
                           CvlScipCommandGetSessionInitiate(CvlVector_CvlScipCommandAt(&commands->command, 0)))
                     : nullptr;
-    ready = scel && CvlSessionCapabilitiesConstructFromScel(&generic, scel, &manager, nullptr);
+    ready = scel && CvlSessionCapabilitiesConstructFromScel(&generic, scel, &manager, allocator);
   }
   ~Sides() {
     // generic is constructed only when ready is true, so it may be destructed only then. The rest
@@ -63,11 +68,30 @@
 void Allocations(benchmark::State& state, Operation operation) {
   CvlAllocator* counting = CvlTestAllocatorCreate();
   CvlTestAllocatorNoFailure(counting);
-  operation(counting);
-  // The operation has destructed its result by now, so the figure has to come from the requests
-  // made and not from memory still held.
-  state.counters["allocations"] = static_cast<double>(CvlTestAllocatorRequests(counting));
+  if (operation(counting)) {
+    // The operation has destructed its result by now, so the figure has to come from the requests
+    // made and not from memory still held.
+    state.counters["allocations"] = static_cast<double>(CvlTestAllocatorRequests(counting));
+  } else {
+    // A run that stopped early has not made all its requests, so its figure would mislead.
+    state.SkipWithError("the counted run failed");
+  }
   CvlTestAllocatorDestroy(counting);
+}
+
+// The same for a copy, which has no allocator parameter: it is run on a Sides of its own whose
+// records use the counting allocator. The Sides of the timed loop stays on the default one, so
+// the counting adds nothing to the measured time.
+template <typename Copy>
+void CopyAllocations(benchmark::State& state, Copy copy) {
+  Allocations(state, [&](CvlAllocator* counting) {
+    // Local to the operation, so the records are gone before their allocator is destroyed.
+    Sides counted(counting);
+    if (!counted.ready) return false;
+    // Restarts the count, which leaves out what building the records has asked for.
+    CvlTestAllocatorNoFailure(counting);
+    return copy(counted);
+  });
 }
 
 void GenericToScel(benchmark::State& state) {
@@ -107,25 +131,34 @@
 void CopyGeneric(benchmark::State& state) {
   Sides s;
   if (!s.ready) return state.SkipWithError("the capabilities did not read");
-  for (auto _ : state) {
+  // Takes the source as a parameter, since the timed and the counted run copy different ones.
+  auto once = [](const Sides& from) {
     CvlSessionCapabilities c;
     // The yardstick for ScelToGeneric: it yields the same type of record without translating.
-    if (!CvlSessionCapabilitiesConstructCopy(&c, &s.generic)) return state.SkipWithError("copy failed");
+    if (!CvlSessionCapabilitiesConstructCopy(&c, &from.generic)) return false;
     benchmark::DoNotOptimize(c.connections.begin);
     CvlSessionCapabilitiesDestruct(&c);
-  }
+    return true;
+  };
+  for (auto _ : state)
+    if (!once(s)) return state.SkipWithError("copy failed");
+  CopyAllocations(state, once);
 }
 
 void CopyScel(benchmark::State& state) {
   Sides s;
   if (!s.ready) return state.SkipWithError("the capabilities did not read");
-  for (auto _ : state) {
+  auto once = [](const Sides& from) {
     CvlScelCapabilities x;
     // The yardstick for GenericToScel, copying the record that Sides parsed.
-    if (!CvlScelCapabilitiesConstructCopy(&x, s.scel)) return state.SkipWithError("copy failed");
+    if (!CvlScelCapabilitiesConstructCopy(&x, from.scel)) return false;
     benchmark::DoNotOptimize(x.connections.begin);
     CvlScelCapabilitiesDestruct(&x);
-  }
+    return true;
+  };
+  for (auto _ : state)
+    if (!once(s)) return state.SkipWithError("copy failed");
+  CopyAllocations(state, once);
 }
 
 BENCHMARK(GenericToScel);
